On Windows, when the windows' library cannot be loaded, the refusal repeats only the system's text. "The specified module could not be found" appears both when the library is gone and when one it depends on is gone, so the user may search for a file that is present. The refusal should say which is the case, and also when a dependency lacks a needed function. Keep the system's text.

On Windows, start calls LoadLibraryExW and, when that returns null, passes the bare result of systemReason() to refuse, which places it after the library's path. Windows reports ERROR_MOD_NOT_FOUND for two situations: the library itself is absent, or it is present and one of the libraries it depends on is absent. The system text is the same for both. Because refuse puts our library's path directly in front of that text, the sentence accuses our library even when a Qt library beside it is the missing one. ERROR_PROC_NOT_FOUND misleads in a similar way: during a load, it means that a dependency was found but does not export a function that is imported from it.

I want a function between the failed load and refuse that knows the path and interprets the error code. Changing systemReason itself would be the wrong place, because it takes no path and its job is to put a system error into words. Checking for the file before the load would add work to every successful start and would still not explain a missing dependency. Walking the library's import table could name the absent file, but that is far too much code for an error message. A single GetFileAttributesW call after the failure is enough to separate the two situations.

Suppose the library is gone from C:\Tools, on an English Windows. Today the path is followed by "The specified module could not be found". With the change it is followed by "the file itself is missing (The specified module could not be found)". If the library is in C:\Tools but a Qt library it needs is not, today's text is identical to the first case. The new text reads "the file is there, but a library that it needs is missing", with the same system text in brackets. I keep the system text because it is what people search for, and it may be in their own language.

The order of calls matters. GetFileAttributesW can overwrite the last error, so the code and the system text must both be taken before it runs. If the lookup fails for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, such as denied access, I cannot claim that the file is missing, so the plain system text stands. Error codes other than the two I interpret also keep the plain system text. For ERROR_PROC_NOT_FOUND the wording says "probably of another version", since a missing export suggests a version mismatch but does not prove it.

The status and the way the refusal is delivered stay with refuse, so main.cpp and the start-up benchmark, which return what start returns, need no change. The new function belongs with the Windows code, because the ambiguous text is a Windows one. A Windows test should remove the library in one run and one of its Qt libraries in another, then check that the two refusals differ and that both return 1. It should match our own words rather than the system text, which depends on the language.

@@ -39,6 +39,31 @@
         reason.pop_back();
     }
     return reason;
+}
+
+// Why the library could not be loaded. Windows has one text ("The specified module could not
+// be found") for a library that is missing and for one that lacks a library it needs, and the
+// text does not say which: they are told apart here, so that the right file is looked for.
+std::wstring loadReason(const Path& path) {
+    const DWORD code = GetLastError();
+    const std::wstring reason = systemReason(); // of the same code, so before any other call
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return L"the file is there, but a library that it needs is missing (" + reason + L")";
+        }
+        const DWORD lookup = GetLastError();
+        if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND) {
+            return L"the file itself is missing (" + reason + L")";
+        }
+        return reason; // the file could not be looked up: nothing more is known
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return L"a library that it needs lacks a function and is probably of another version (" + reason +
+               L")";
+    default:
+        return reason;
+    }
 }
 
 // Said on the error stream and, since that is seldom seen on Windows, in a box.
@@ -96,7 +121,7 @@
     // The library's own folder first for what it needs: the program's Qt beside it.
     const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        return refuse(path, systemReason());
+        return refuse(path, loadReason(path));
     }
     const auto symbol = [library](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(library, name));
